The TextView tests check drawn text only for views in the window's top-left corner, so a view that ignored its own position would still pass. The alignment and justification tests also read single lines, and text drawn on any other line goes unnoticed.

Check drawing for views away from the corner, and compare everything drawn with what is expected. Also cover these untested cases: moving a view, changing its alignment after layout, drawing and scrolling over empty lines, scrolling to and past the end, and scrolling through a range supplied from outside. TextView itself must not change.

The root of the first problem is `make()`, which places every view at `Rect(0, 0, p_width, p_height)`. At that position, screen coordinates and view coordinates are the same numbers. If `TextView::draw` forgot its position, or some layer added it twice, `drawn_lines()` would return the same map, because adding zero once, twice or never gives zero.

The second problem is how the results are read. `drawn_lines()` returns a map from line top to text, but the alignment test reads only `lines[0]`, and the justification test reads only `lines[0]` and `lines[10]`. Neither checks the size of the map. If the justified text also drew something at 20, both lookups would still succeed. The wrapping tests and the scrolling loop do assert the size, but they need one statement for the count and another for each line.

I fix the position problem in the fixture, not in each test. A member `origin`, set to (30, 20), says where `make()` puts the view, and `drawn_lines()` subtracts it from every recorded position. The expected strings can then keep their present numbers, because they describe the view and not the window. The alternative is to write screen coordinates into every expectation. That would bury the interesting figures, such as the 22 of a second word, under an offset that means nothing to the test.

This relies on the recorder giving positions in screen coordinates, which the harness states for `screen_blits`. Take `make("aaa bbb ccc ddd", 50)`. Today the second word is recorded at x 22, y 0 and reported as `@22:bbb` under key 0. With the new origin it should be recorded at x 52, y 20, and the subtraction again gives `@22:bbb` under key 0. A view that ignored its position would be recorded at 22, 0 and reported as `@-8:bbb` under key -20, so the comparison fails.

Inside the loop I convert each blit once into a local `pos` and use it for the key, the printed x and the run detection. Mixing the two coordinate systems would also work, because `last_right` and `last_y` are only compared with values of their own kind, but it would be easy to break later. The starting values -1000 and -1 still cannot match a real first glyph, since both would have to match together. The helper's comment describes an entry as text followed by x, while the code writes `@x:` before the text, so I correct it as well.

For the second problem I compare whole maps. A typedef `Lines` keeps the expectations short, and Google Test prints both containers when they differ. This is at least as strict as before: equality implies the same number of lines, the same keys and the same texts, so the separate size assertions lose nothing. The literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The corner itself must stay covered, since it is what the drawing tests use today. The wrapping test is a good place for it. After the first comparison it moves the same view to (0, 0) and then to (120, 90) through `h.root->move` and `h.settle()`, the pair that the resize test already uses. The width stays 50, so the two wrapped lines have to come out identical relative to the view. Both rectangles fit in the 400 by 300 window.

Alignment is so far given only to the constructor, while `TextView` also offers `set_align` and `get_align`. I add a test that changes the alignment of one placed view several times. For "ab cd ef" in 60 pixels the words take 36 and two blanks take 8, which leaves 16 spare. Centred text therefore starts at 8 and right-aligned text at 16. Justified text gets gaps of 12, giving 0, 24 and 48. Going back to left at the end gives 0, 16 and 32, which shows that nothing of the earlier alignments remains. The word list should stay the same throughout, because alignment shares out spare width and does not decide where lines break.

I leave invalid values out of that test. The alignment table already passes 9 to the constructor and expects left-aligned output. What `set_align` stores for such a value is a separate question, and nothing I rely on here settles it, so I would rather not pin a guess.

Empty lines need a drawing check because they leave no glyphs behind. The text "abc\n\ndef" should give entries at 0 and 20 and none at 10, "\nabc" should give only an entry at 10, and an empty text should give an empty map. Whole-map comparison suits this well, since a missing key is part of the expectation. Scrolling matters here too. With "l0\n\nl2\nl3" in a 20-pixel view and value 1, the top line is the empty one, so `l2` appears at 10 and `l3` at 20. A view that skipped empty lines while counting would put `l2` at the top.

The present scrolling test draws only for 2.0 and 2.9, where there is still text for all three drawn rows. I add the end of the text. With five lines and a page of 2, the highest value is 3. `Range` documents that `set_value` clamps to the maximum minus the page, so a request for 10 should also read back as 3. Both requests should draw `l3` at 0 and `l4` at 10 and nothing at 20. The step is already 0 at that point, so rounding plays no part. The value is still 3 when the text becomes "only", so the existing check that a new layout clamps it keeps its meaning, and I also compare what is drawn afterwards.

The last uncovered promise is the one in the `TextView` class comment: a scroll bar bound to the same range scrolls the view. The test does not need a real scroll bar, because a plain `GUI::Range` bound with `set_range` stands for the other side. I bind it before placing the view, so that the first layout fills in its limits. Binding it later would raise the question of when the limits are refreshed, which is a different matter.

Lifetime needs care in that test. The range is a local variable and is not owned by the view, so the view must go first, and the test deletes it before the function ends. I use only `EXPECT_EQ` there, since a fatal assertion would return early and leave the view bound to a destroyed range. After the deletion the test reads the range's maximum once more, which shows that the view left the borrowed range in place.

Finally, the test that starts outside a window checks words but not drawing. I set `origin` to its own corner, (10, 10), and compare the glyphs before and after the view narrows from 200 to 30 pixels. "abc def ghi" goes from one line with words at 0, 22 and 44 to three lines at 0, 10 and 20. All of this stays in the tests, and every new expectation follows from the fixed font's metrics, the existing cases or the documented clamping.

@@ -17,6 +17,12 @@
 struct TextViewFixture : public ::testing::Test {
 	WidgetHarness h{ WidgetHarness::PAINTER_RECORDING, Point(400, 300) };
 	GUI::FontID font = -1;
+	// where make() puts the view and what drawn_lines() measures from; away
+	// from the window's corner, so that a view ignoring its position shows
+	Point origin{ 30, 20 };
+
+	// top of each drawn line and its text, relative to the origin
+	typedef std::map<int, std::string> Lines;
 
 	void SetUp() override {
 		font = add_fixed_font(h.painter);
@@ -24,7 +30,7 @@
 	}
 
 	TextView *make(const char *p_text, int p_width, int p_height = 100, int p_align = 0) {
-		return h.place(new TextView(p_text, p_align), Rect(0, 0, p_width, p_height));
+		return h.place(new TextView(p_text, p_align), Rect(origin, Point(p_width, p_height)));
 	}
 
 	// the words as "start,length,width" with "|" for each break
@@ -41,22 +47,23 @@
 		return out;
 	}
 
-	// what was drawn, one entry per glyph row: "text@x0" per word
-	std::map<int, std::string> drawn_lines() {
+	// what was drawn, one entry per glyph row: "@x0:text" per word
+	Lines drawn_lines() {
 		h.get_recorder()->clear_screen_records();
 		h.redraw_all();
-		std::map<int, std::string> lines;
+		Lines lines;
 		int last_right = -1000, last_y = -1;
 		for (const RecordingPainter::Blit &b : h.get_recorder()->screen_blits) {
-			std::string &line = lines[b.pos.y];
-			if (b.pos.y != last_y || b.pos.x != last_right) {
+			const Point pos = b.pos - origin;
+			std::string &line = lines[pos.y];
+			if (pos.y != last_y || pos.x != last_right) {
 				if (!line.empty())
 					line += ' ';
-				line += "@" + std::to_string(b.pos.x) + ":";
+				line += "@" + std::to_string(pos.x) + ":";
 			}
 			line += (char)fixed_font_char(b);
-			last_right = b.pos.x + b.source.w;
-			last_y = b.pos.y;
+			last_right = pos.x + b.source.w;
+			last_y = pos.y;
 		}
 		return lines;
 	}
@@ -97,18 +104,22 @@
 	EXPECT_EQ(words_of(view), "| 0,8,48 | 9,2,12 12,2,12");
 	EXPECT_EQ(view->get_range()->get_max(), 3);
 
-	std::map<int, std::string> lines = drawn_lines();
-	ASSERT_EQ(lines.size(), 2u);
-	EXPECT_EQ(lines[10], "@0:abcdefgh");
-	EXPECT_EQ(lines[20], "@0:xy @16:zz");
+	EXPECT_EQ(drawn_lines(), (Lines{ { 10, "@0:abcdefgh" }, { 20, "@0:xy @16:zz" } }));
 }
 
 TEST_F(TextViewFixture, WrappedLinesAreDrawnOneFontHeightApart) {
-	make("aaa bbb ccc ddd", 50);
-	std::map<int, std::string> lines = drawn_lines();
-	ASSERT_EQ(lines.size(), 2u);
-	EXPECT_EQ(lines[0], "@0:aaa @22:bbb"); // baseline 8 minus ascent 8
-	EXPECT_EQ(lines[10], "@0:ccc @22:ddd");
+	TextView *view = make("aaa bbb ccc ddd", 50);
+	// the first line's top is baseline 8 minus ascent 8
+	const Lines wrapped{ { 0, "@0:aaa @22:bbb" }, { 10, "@0:ccc @22:ddd" } };
+	EXPECT_EQ(drawn_lines(), wrapped);
+
+	// the lines follow the view, to the window's corner too
+	for (const Point &corner : { Point(0, 0), Point(120, 90) }) {
+		origin = corner;
+		h.root->move(view, Rect(origin, Point(50, 100)));
+		h.settle();
+		EXPECT_EQ(drawn_lines(), wrapped) << corner.x << "," << corner.y;
+	}
 }
 
 TEST_F(TextViewFixture, AlignmentSharesTheSpareWidth) {
@@ -127,18 +138,35 @@
 	};
 	for (const Case &c : cases) {
 		TextView *view = make("ab cd ef", c.width, 100, c.align);
-		std::map<int, std::string> lines = drawn_lines();
-		EXPECT_EQ(lines[0], c.line) << c.align << " " << c.width;
+		EXPECT_EQ(drawn_lines(), (Lines{ { 0, c.line } })) << c.align << " " << c.width;
 		delete view;
 	}
 }
 
 TEST_F(TextViewFixture, JustifiedLineOfOneWordStartsAtTheLeft) {
 	make("abc\nde fg", 60, 100, 3);
-	std::map<int, std::string> lines = drawn_lines();
-	EXPECT_EQ(lines[0], "@0:abc");
 	// the last line of a paragraph is justified too: 60 - 28 spare
-	EXPECT_EQ(lines[10], "@0:de @48:fg");
+	EXPECT_EQ(drawn_lines(), (Lines{ { 0, "@0:abc" }, { 10, "@0:de @48:fg" } }));
+}
+
+TEST_F(TextViewFixture, AlignmentCanChangeAfterTheLayout) {
+	// 16 spare, as in the table above; the last case goes back to the left
+	struct Case {
+		int align;
+		const char *line;
+	} cases[] = {
+		{ 1, "@8:ab @24:cd @40:ef" },
+		{ 2, "@16:ab @32:cd @48:ef" },
+		{ 3, "@0:ab @24:cd @48:ef" },
+		{ 0, "@0:ab @16:cd @32:ef" },
+	};
+	TextView *view = make("ab cd ef", 60);
+	for (const Case &c : cases) {
+		view->set_align(c.align);
+		EXPECT_EQ(view->get_align(), c.align);
+		EXPECT_EQ(words_of(view), "0,2,12 3,2,12 6,2,12") << c.align;
+		EXPECT_EQ(drawn_lines(), (Lines{ { 0, c.line } })) << c.align;
+	}
 }
 
 TEST_F(TextViewFixture, RangeValueChoosesTheTopLineTruncated) {
@@ -149,19 +177,61 @@
 
 	for (double v : { 2.0, 2.9 }) {
 		view->get_range()->set_value(v);
-		std::map<int, std::string> lines = drawn_lines();
 		// lines 2 to 2 + 20 / 10 are drawn; the last one only in part
-		ASSERT_EQ(lines.size(), 3u) << v;
-		EXPECT_EQ(lines[0], "@0:l2") << v;
-		EXPECT_EQ(lines[10], "@0:l3") << v;
-		EXPECT_EQ(lines[20], "@0:l4") << v;
+		EXPECT_EQ(drawn_lines(), (Lines{ { 0, "@0:l2" }, { 10, "@0:l3" }, { 20, "@0:l4" } })) << v;
+	}
+
+	// the last full page is as far as it scrolls: 5 lines less a page of 2
+	for (double v : { 3.0, 10.0 }) {
+		view->get_range()->set_value(v);
+		EXPECT_EQ(view->get_range()->get_value(), 3) << v;
+		EXPECT_EQ(drawn_lines(), (Lines{ { 0, "@0:l3" }, { 10, "@0:l4" } })) << v;
 	}
 
 	// the value is clamped when a new layout sets the page
-	view->get_range()->set_value(3);
 	view->set_text("only");
 	EXPECT_EQ(view->get_range()->get_max(), 1);
 	EXPECT_EQ(view->get_range()->get_value(), 0);
+	EXPECT_EQ(drawn_lines(), (Lines{ { 0, "@0:only" } }));
+}
+
+TEST_F(TextViewFixture, EmptyLinesKeepTheirHeight) {
+	struct Case {
+		const char *text;
+		Lines lines;
+	} cases[] = {
+		{ "abc\n\ndef", { { 0, "@0:abc" }, { 20, "@0:def" } } },
+		{ "\nabc", { { 10, "@0:abc" } } },
+		{ "", {} },
+	};
+	for (const Case &c : cases) {
+		TextView *view = make(c.text, 200);
+		EXPECT_EQ(drawn_lines(), c.lines) << c.text;
+		delete view;
+	}
+
+	// an empty line can be the top line
+	TextView *view = make("l0\n\nl2\nl3", 100, 20);
+	view->get_range()->set_step(0);
+	view->get_range()->set_value(1);
+	EXPECT_EQ(drawn_lines(), (Lines{ { 10, "@0:l2" }, { 20, "@0:l3" } }));
+}
+
+TEST_F(TextViewFixture, RangeFromOutsideScrollsTheView) {
+	GUI::Range range;
+	range.set_step(0);
+	TextView *view = new TextView("l0\nl1\nl2\nl3\nl4");
+	view->set_range(&range);
+	h.place(view, Rect(origin, Point(100, 20)));
+	EXPECT_EQ(range.get_max(), 5);
+	EXPECT_EQ(range.get_page(), 2);
+
+	range.set_value(1);
+	EXPECT_EQ(drawn_lines(), (Lines{ { 0, "@0:l1" }, { 10, "@0:l2" }, { 20, "@0:l3" } }));
+
+	// the view only borrows the range, and has to go before it
+	delete view;
+	EXPECT_EQ(range.get_max(), 5);
 }
 
 TEST_F(TextViewFixture, TextOutsideAWindowWaitsForTheFirstResize) {
@@ -170,7 +240,9 @@
 	EXPECT_EQ(view->get_words(), nullptr);
 	EXPECT_EQ(view->get_minimum_size(), Point(1, 1));
 	EXPECT_EQ(view->get_type(), "TextView");
-	h.place(view, Rect(10, 10, 200, 50));
+	origin = Point(10, 10);
+	h.place(view, Rect(origin, Point(200, 50)));
+	EXPECT_EQ(drawn_lines(), (Lines{ { 0, "@0:abc @22:def @44:ghi" } }));
 	EXPECT_EQ(words_of(view), "0,3,18 4,3,18 8,3,18");
 	EXPECT_EQ(view->get_minimum_size(), Point(1, 1));
 
@@ -178,5 +250,6 @@
 	h.root->move(view, Rect(10, 10, 30, 50));
 	h.settle();
 	EXPECT_EQ(words_of(view), "0,3,18 | 4,3,18 | 8,3,18");
+	EXPECT_EQ(drawn_lines(), (Lines{ { 0, "@0:abc" }, { 10, "@0:def" }, { 20, "@0:ghi" } }));
 	EXPECT_EQ(view->get_text(), "abc def ghi");
 }
